The demo-log tests hold the windows-1252 log to closer checks than the windows-1251 one. Please give the Cyrillic log the same attention: its records should be the same events as in the UTF-8 log with the text really converted, its csv, jsonl and text exports should be valid UTF-8 with readable Cyrillic, and German text should not be found in it. Dumps of both code-page logs should succeed, contain the stored bytes, and stay the same when the encoding is named. Otherwise a fault that affects just one code page, or a dump that prints nothing, could go unnoticed.

The tests treat the two code-page logs unevenly. At the end of the record loop, `b` is a windows-1252 record, and its description and IP address are checked against the UTF-8 record `a`. No windows-1251 record gets that treatment there. The export loop likewise runs `pmlog export` on `western_` alone, and so does the dump comparison. A conversion table is specific to its code page, so a correct windows-1252 result says little about windows-1251.

The dump comparison has a second weakness. It runs `dump` with and without `--encoding` and compares the two `out` strings, but it looks at neither exit code nor content. If both runs failed and printed nothing, the comparison would be "" against "" and would pass. With the new lines, the same situation stops at the exit code assertion, and the captured stderr explains why.

For the records, I copy the windows-1251 record into `c` inside the existing loop and compare it with the same `a`. An outer loop over both logs would avoid repeating the assertions, but it would reindent the whole body and still need a different leftover marker for each code page. Time, event, object and IP address must be equal, and the description must not be longer than its UTF-8 counterpart, because a code page uses one byte per character. For instance, "Счёт" takes eight bytes in UTF-8 and four in windows-1251.

The marker for unconverted text has to suit the alphabet. The present check looks for C3 BC, the UTF-8 form of 'ü', which says nothing about Cyrillic letters that were left alone. For `c` I look for D1 87, the UTF-8 form of 'ч'. A properly converted 'ч' is the single byte F7, so the search finds nothing. If the text had been stored as UTF-8, the pair would be there and the assertion would fail. Read as windows-1251, D1 87 is 'С' followed by a double dagger, which ordinary Russian text does not contain.

The search test already states that a text with a character the set lacks is in no record, but it shows this only for Cyrillic text in the windows-1252 log. I add the opposite direction: "grüße" searched in the windows-1251 log must give an empty result, since that set has neither 'ü' nor 'ß'. An empty result alone proves little, so I first require the same search in the UTF-8 log to find something. Both checks use `locale`, so they run under each locale the loop supplies.

For exports, I add a windows-1251 run beside the windows-1252 one, so it covers csv, jsonl and text alike. It filters on the lower-case "счёт" and expects "Счёт" in the output. Validity alone would not be enough: an export full of replacement characters is still valid UTF-8, and so is one decoded with the wrong code page. Looking for the readable word rules out both, and the differing case keeps the filter's case folding involved. The `flag` check that follows the loop covers Cyrillic output from another command, not from `export`.

For dumps, I replace the single comparison with a loop over both logs, because here the assertions are identical and only the path, the encoding name and the expected bytes vary. A `std::tuple` carries those three values, which needs the `<tuple>` header. The expected bytes are "M\xFCnchen" for windows-1252 and D1 F7 B8 F2, which is "Счёт", for windows-1251. A dump that converted its text to UTF-8 would print C3 BC instead of FC and fail the search, even if both dumps agreed with each other.

These expectations rest on behaviour the tests already describe: dump passes stored bytes through, and the logs hold the same events. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it. I leave automatic detection of windows-1251 out, because nothing in these checks establishes what it should return. The cost is a few more process runs, all on logs the fixture shares, so no further demo log has to be made.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,16 @@
     // converted.
     ASSERT_EQ(DescriptionText(b).find("\xC3\xBC"), std::string_view::npos) << "UTF-8 left";
     ASSERT_EQ(IpAddressText(a), IpAddressText(b));
+    // The windows-1251 record is the same event too, under the same limits.
+    LogRecord c;
+    std::memcpy(&c, cyrillic.data() + i * kRecordSize, kRecordSize);
+    ASSERT_EQ(a.time, c.time);
+    ASSERT_EQ(a.event, c.event);
+    ASSERT_EQ(a.object, c.object);
+    ASSERT_LE(DescriptionText(c).size(), DescriptionText(a).size()) << "record " << i;
+    // D1 87 is UTF-8 for 'ч', which windows-1251 stores as the single byte F7.
+    ASSERT_EQ(DescriptionText(c).find("\xD1\x87"), std::string_view::npos) << "UTF-8 left";
+    ASSERT_EQ(IpAddressText(a), IpAddressText(c));
   }
 }
 
@@ -145,6 +156,10 @@
     EXPECT_EQ(Count(*cyrillic_, "СЧЁТ", "windows-1251", locale), bill);
     // A text with a character the set lacks is in no record of it.
     EXPECT_EQ(Count(*western_, "счёт", "windows-1252", locale), "");
+    // The same the other way round. The UTF-8 log does hold the German text, so the empty result
+    // comes from the set and not from the demo's texts.
+    EXPECT_FALSE(Count(*utf8_, "grüße", "utf-8", locale).empty());
+    EXPECT_EQ(Count(*cyrillic_, "grüße", "windows-1251", locale), "");
   }
 }
 
@@ -164,6 +179,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(IsValidUtf8(r.out));
     EXPECT_NE(r.out.find("Grüße aus München: Änderung der Straße"), std::string::npos);
+    // Reading the log in the wrong code page would still give valid UTF-8, so look for the word.
+    const ProcessResult bill = Pmlog({"export", cyrillic_->path(), "--format", format, "--encoding",
+                                      "windows-1251", "--flag", "Description", "счёт"});
+    ASSERT_EQ(bill.exitCode, 0) << bill.err;
+    EXPECT_TRUE(IsValidUtf8(bill.out));
+    EXPECT_NE(bill.out.find("Счёт"), std::string::npos);
   }
   // "6" picks Description by column number. The lower-case "ооо «" must match the upper-case text
   // stored in windows-1251.
@@ -174,8 +195,18 @@
   EXPECT_NE(flagged.out.find("ООО «Ромашка»"), std::string::npos);
 
   // Dump passes the stored bytes through, so naming the encoding must not change its output.
-  const ProcessResult dump = Pmlog({"dump", western_->path()});
-  EXPECT_EQ(Pmlog({"dump", western_->path(), "--encoding", "windows-1252"}).out, dump.out);
+  for (const auto& [path, encoding, stored] :
+       {std::tuple{western_->path(), "windows-1252", "M\xFCnchen"},
+        std::tuple{cyrillic_->path(), "windows-1251", "\xD1\xF7\xB8\xF2"}}) {
+    SCOPED_TRACE(encoding);
+    const ProcessResult dump = Pmlog({"dump", path});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    // Finding stored bytes shows that the equal outputs below are neither empty nor converted.
+    EXPECT_NE(dump.out.find(stored), std::string::npos);
+    const ProcessResult named = Pmlog({"dump", path, "--encoding", encoding});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, dump.out);
+  }
 }
 
 TEST_F(DemoInCodePagesTest, UnknownEncodingIsAUsageError) {
